A command that fails with an exception is answered only if it runs as a task. When it throws on the caller's thread, or in the work it hands to the coordinator's strand, the exception escapes and the page's call stays unanswered.

Calls taken by `invoke_dispatcher` should be rejected in those cases too, with the same texts a failed task gives: the exception's message, or "the command ended abnormally". A call must not be answered twice; a later answer is dropped. An exception that arrives once the call has its answer should still propagate, as should one from strand work that belongs to no call.

A call has one `resolve`, and the page waits on it. `answered` takes that seriously for tasks: it awaits the task inside a `try`, turns a `std::exception` into `rejected_text(e.what())` and anything else into `rejected_text("the command ended abnormally")`, then calls `resolve`. That protection starts only once the task is being awaited. Whatever throws earlier, or runs without a task, gets no such treatment.

There are two such places. The first is `invoke_dispatcher`, which calls `command->run(context, call.args, std::move(call.resolve))` with nothing around it. A command that answers before `run` returns, or one that throws while its task is still being made, sends its exception straight to the shell or the headless driver. By then `call.resolve` has been moved away, so the caller cannot even answer on the command's behalf.

The second is `run_on_strand`, which passes `work` to `asio::dispatch` as it is. If the caller is not on the strand, the work runs later on some other thread, and an exception leaves through whatever runs the strand. That probably ends the process, and at best the page waits for an answer that nobody will give. A `try` in `invoke_dispatcher` alone cannot help here, because `run` has already returned.

Take a command that throws `std::runtime_error("no tray")` on the calling thread. Today the exception passes through `invoke_dispatcher`, `return true` is never reached and `resolve` is not called. With the new code the call is resolved with `rejected_text("no tray")` and the function returns true. If the same exception comes out of work posted to the strand, the answer is the same, except that it is given from the strand's thread.

For an exception of another type, say `throw 7`, the answer is "the command ended abnormally", exactly as for a task. To keep the texts from drifting apart, I move the two `catch` branches of `answered` into one helper, `rejected_exception`, which rethrows the exception being handled and picks the text. It is meaningful only inside a `catch` block, and its comment says so.

The difficulty is that a failure can now be noticed in a different place from the one that normally answers. `resolve` itself may throw after it has been called, and a `catch` that then calls it again would break the rule of one answer. So I put the function in a small shared object, `PendingAnswer`. Its `give` claims the answer with an atomic exchange before it calls `resolve`, and returns false to anyone who comes later. The atomic matters because the strand and the calling thread may both reach for the same answer.

`refuse` is `give` with the text of the current exception, and its result decides what happens to that exception. True means the call has been rejected and the exception is dealt with. False means the call already had its answer, so the exception is not a reason to reject anything, and the `catch` block rethrows it. A `resolve` that throws therefore still reaches the caller, as it does today, instead of being swallowed.

`run_on_strand` receives only a coordinator and a `std::function<void()>`, so it does not know which call its work belongs to. Its signature is used by the command templates, and I do not want to change it. Since those templates hand the work over synchronously inside `run`, a `thread_local` pointer set around `run` is enough to make the connection. `AnswerScope` sets it and restores the previous value, so a command that dispatches another one on the same thread does not confuse the two calls.

I considered letting the destructor of the shared object reject a call that was dropped without an answer. That would need no thread-local state, but it would also call `resolve` while frames and queued work are being torn down at exit, when whatever `resolve` refers to may already be gone. Answering only from a `catch` block keeps the moment of the call predictable. The other option, a `try` inside each handler, would have to be repeated in every command table and would be easy to forget.

The pointer must not leak into work that is not the command's own. `run_on_strand` therefore takes it with `std::exchange` and leaves null behind, so a nested `run_on_strand` made by work that runs at once, on the strand already, is not tied to the call. If no call is owed an answer, the wrapper rethrows, and callers outside a dispatched command see the behaviour they have now.

`spawn_command` clears the pointer for a similar reason. A task has `answered` to look after it, and if its first steps ran at once on this thread, a `run_on_strand` inside it could otherwise reject the call while the task was still going to answer. The refusal with "the launcher is closing" is unaffected: `answer` is still a copy of the function it was given, and that function now leads to the same `PendingAnswer`. If `spawn` itself throws, the `catch` in `invoke_dispatcher` rejects the call.

Lifetimes need a little care. The thread-local pointer is raw, but it is only set while `invoke_dispatcher` holds the `shared_ptr` on its stack. Posted work needs the object for longer, so `run_on_strand` calls `shared_from_this` and captures the result. `give` moves `resolve_` into a local before calling it, so what the function captured is released once the answer has gone out, even if a copy of the wrapper lives on for a while.

For a caller the differences are limited. `invoke_dispatcher` still returns false and leaves `call.resolve` alone when no command has the name, because the function is moved only after the `if (!command)` check. A command that succeeds gives the same reply on the same thread as before. What changes is that a throwing command is rejected and counts as taken, and that a second answer to one call is dropped instead of reaching `resolve` again.

A test should register a module with commands that fail in each way. One throws `std::runtime_error` on the caller's thread, one throws something that is not a `std::exception`, one throws in coordinator work called from off the strand, and one does so from on it. Each should yield exactly one reply with `ok` false and the expected text, and `invoke_dispatcher` should return true. A further case should use a `resolve` that throws and check that it is called once and that its exception still comes out. A command that calls its `resolve` twice should produce only the first reply.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -83,23 +87,74 @@
 
 namespace {
 
+// What a command that threw is answered with. Only for a catch block: it reads the exception
+// being handled there.
+CommandReply rejected_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return rejected_text(e.what());
+  } catch (...) {
+    return rejected_text("the command ended abnormally");
+  }
+}
+
 // Runs the command and answers it, however it ends.
 asio::awaitable<void> answered(CommandTask task, std::function<void(CommandReply)> resolve) {
   std::optional<CommandReply> reply;
   try {
     const CommandResult result = co_await std::move(task);
     reply = reply_of(result);
-  } catch (const std::exception& e) {
-    reply = rejected_text(e.what());
   } catch (...) {
-    reply = rejected_text("the command ended abnormally");
+    reply = rejected_exception();
   }
   resolve(std::move(*reply));
 }
 
+// The one answer a dispatched call is owed, shared by the places that may have to give it: the
+// command itself, and whoever catches what it threw. The first answer counts.
+class PendingAnswer : public std::enable_shared_from_this<PendingAnswer> {
+ public:
+  explicit PendingAnswer(std::function<void(CommandReply)> resolve) : resolve_(std::move(resolve)) {}
+
+  // False when the call already had its answer: this one is dropped.
+  bool give(CommandReply reply) {
+    if (given_.exchange(true)) return false;
+    // Moved out, so that what it holds is let go once the answer is given.
+    const auto resolve = std::move(resolve_);
+    resolve(std::move(reply));
+    return true;
+  }
+
+  // Rejects the call with the exception being handled; false as for `give`.
+  bool refuse() { return give(rejected_exception()); }
+
+ private:
+  std::function<void(CommandReply)> resolve_;
+  std::atomic<bool> given_{false};
+};
+
+// The answer owed by the command whose `run` is under way on this thread, until the command
+// hands its work on; null outside a dispatch.
+thread_local PendingAnswer* answer_owed = nullptr;
+
+// Sets `answer_owed` for one `run`, and puts back that of a dispatch around it.
+class AnswerScope {
+ public:
+  explicit AnswerScope(PendingAnswer& answer) : outer_(std::exchange(answer_owed, &answer)) {}
+  ~AnswerScope() { answer_owed = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  PendingAnswer* outer_;
+};
+
 }  // namespace
 
 void spawn_command(const CoordinatorRef& c, CommandTask task, std::function<void(CommandReply)> resolve) {
+  // A task answers for itself (see `answered`), whatever it runs on the strand meanwhile.
+  answer_owed = nullptr;
   // Kept for the refusal: a task turned away is dropped unstarted with what it was given.
   auto answer = resolve;
   if (!c->commands.spawn(c->executor(), answered(std::move(task), std::move(resolve))))
@@ -107,7 +162,18 @@
 }
 
 void run_on_strand(const CoordinatorRef& c, std::function<void()> work) {
-  asio::dispatch(c->strand(), std::move(work));
+  // The first work a command hands on is its own: if it throws, the call is rejected from here,
+  // as `run` may have returned long before.
+  PendingAnswer* owed = std::exchange(answer_owed, nullptr);
+  auto answer = owed ? owed->shared_from_this() : nullptr;
+  asio::dispatch(c->strand(), [work = std::move(work), answer = std::move(answer)] {
+    try {
+      work();
+    } catch (...) {
+      // No call to reject, or one that has its answer: the exception goes on.
+      if (!answer || !answer->refuse()) throw;
+    }
+  });
 }
 
 tl::expected<CommandTable, std::string> merge_command_tables(std::span<const CommandTable> tables) {
@@ -169,7 +235,14 @@
   for (auto module = context.modules.begin(); !command && module != context.modules.end(); ++module)
     command = find_command(module->commands, call.name);
   if (!command) return false;
-  command->run(context, call.args, std::move(call.resolve));
+  const auto answer = std::make_shared<PendingAnswer>(std::move(call.resolve));
+  const AnswerScope scope(*answer);
+  try {
+    command->run(context, call.args, [answer](CommandReply reply) { answer->give(std::move(reply)); });
+  } catch (...) {
+    // Thrown after the answer was given (by `resolve` itself, say): the caller's to handle.
+    if (!answer->refuse()) throw;
+  }
   return true;
 }
 
